When one of our own windows is active, the capture source should be the topmost window of another program that the learner can see. Today any mapped window counts as seen. A minimized window that the window manager keeps mapped, or a mapped window lying wholly outside the screen, is therefore read as the source, and the capture gets the wrong title and application. Please pass over both. Windows on the current desktop should also come before mapped windows of another desktop, which should remain the last resort. Window managers that publish no minimized state or desktop numbers must keep working.

When the active window belongs to this process, source_window walks _NET_CLIENT_LIST_STACKING from the top and takes the first window of another program that passes two tests. Its map_state must be IsViewable, and it must not be a desktop background or a dock. The comment above the function promises a window "that is on screen", and map_state is the whole evidence for that promise.

IsViewable is weaker than it sounds. It says that the window and its ancestors are mapped, and nothing about whether any pixel of it can be seen. A compositing window manager may keep a minimized window mapped so that it can draw live previews, and such a window passes the present check. The same holds for a mapped window that has been moved entirely beyond the edge of the screen, and for a mapped window of a desktop that is not the current one.

The consequence is a wrong answer, which is worse than an empty one. The capture code calls active_window() to describe where a capture came from, so a title taken from a minimized window probably ends up attached to text that the learner read somewhere else. Nothing in the result shows that the choice was wrong.

Take a stacking list of three windows, bottom to top: a reader 0x200, a minimized but still mapped editor 0x300, and our own settings window 0x400, which is active. The present loop skips 0x400 because its pid equals self, then finds 0x300 viewable and of an ordinary type, and returns it. With the new check, 0x300 carries _NET_WM_STATE_HIDDEN in its _NET_WM_STATE, so the walk continues and returns 0x200, which is the window the learner actually sees.

The window manager already publishes the minimized state, so I read it rather than infer it. _NET_WM_STATE is a list of atoms, exactly like _NET_WM_WINDOW_TYPE, which is_desktop_or_dock already decodes with a hand-written memcpy loop. A second copy of that loop would be silly, so I put the decoding into all_longs and the search into holds_atom, and both questions become one call each. The stacking list is a third array of 32-bit items, so it goes through all_longs as well.

For windows outside the screen I compare rectangles. The x and y in XWindowAttributes are relative to the parent, and a reparenting window manager puts a frame in between, so those numbers would be misleading. XTranslateCoordinates gives the position relative to the root. On a 1920 by 1080 screen, an 800 pixel wide window at x 1920 is rejected, because 1920 is not less than 1920. The same window at x -799 is accepted, because -799 plus 800 is 1, so one column is still inside. I deliberately set no larger threshold, since any minimum visible area would be an arbitrary number.

The desktop check needs more care than the other two. The obvious rule is to reject every window whose _NET_WM_DESKTOP differs from _NET_CURRENT_DESKTOP. Some window managers, however, show a different desktop on each monitor while _NET_CURRENT_DESKTOP holds a single number. Under the strict rule, a document plainly visible on the second monitor would stop being found, although the present code finds it.

So I make the desktop a preference rather than a filter. The walk returns the first acceptable window on the current desktop, and it remembers the first acceptable window of another desktop in elsewhere. Only when the list is exhausted does it return elsewhere. Suppose the current desktop is 0, and a mapped window of desktop 1 lies above one of desktop 0. The present code returns the window of desktop 1, while the new code returns the one of desktop 0. If the window of desktop 1 is the only candidate, both return it.

That leaves a known compromise: a mapped window of a desktop that is really out of sight can still be chosen when nothing else qualifies. The two properties alone do not distinguish that case from the second monitor, and I would rather keep an answer that works today than lose it.

A window shown on all desktops has the value 0xFFFFFFFF in _NET_WM_DESKTOP. The items arrive as C long, and where long has 64 bits that value may come back as -1. A direct comparison of the long with 0xFFFFFFFF would then fail and demote a sticky window. desktop_number therefore narrows the item to std::uint32_t, so that -1 and 4294967295 both become the same number before is_on_desktop compares anything.

Missing properties must not exclude anything. Without _NET_WM_STATE, all_longs gives an empty vector and holds_atom answers false, so the window is not considered minimized. Without _NET_CURRENT_DESKTOP on the root, or without _NET_WM_DESKTOP on the window, is_on_desktop answers true. A simple window manager that keeps only the stacking list thus gets the old order, apart from windows that lie wholly outside the screen. If a window vanishes during the walk, XGetWindowAttributes or XTranslateCoordinates fails and the window is passed over.

The active window itself stays outside these checks. If it belongs to another program, source_window returns it before it reads the stacking list, and that is right, because focus is better evidence than geometry. One visible difference remains for callers: if the only foreign windows are minimized or outside the screen, the result is now None where it used to be such a window. The declaration of active_window already promises an empty record when there is no other window on screen, so this brings the behaviour closer to its description.

The cost is some extra round trips per candidate, and a longer walk when the top windows belong to other desktops. I order the checks so that an unmapped window is dropped after its attributes, before its state or position is requested. active_window bounds the whole query by its timeout, so a slow server can delay the answer no further than it can now. I see no reason to add a separate limit on the number of windows.

Tests should make a window of this process active and put two foreign windows in the stacking list. One case marks the upper one with _NET_WM_STATE_HIDDEN while it stays mapped, and another places it entirely outside the screen; both expect the lower one. A desktop case expects the window of the current desktop to win, then removes that window and expects the other one. A sticky window with 0xFFFFFFFF should win from the top of the list, which pins down the narrowing. A final case without any desktop or state properties should still return the topmost window.

@@ -9,14 +9,17 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "vorn/base/linux/compositor_ipc.hpp"
 #include "vorn/base/processes.hpp"
@@ -97,6 +100,27 @@
     long v = 0;
     std::memcpy(&v, p->bytes.data(), sizeof v);
     return v;
+}
+
+// Every item of a 32-bit property; empty when it is absent or of another format.
+std::vector<long> all_longs(const std::optional<Property>& p) {
+    if (!p || p->format != 32) return {};
+    std::vector<long> out(p->items);
+    if (!out.empty()) std::memcpy(out.data(), p->bytes.data(), out.size() * sizeof(long));
+    return out;
+}
+
+// Whether the window's property `name`, a list of atoms, holds one of `wanted`.
+bool holds_atom(Display* d, Window w, const char* name, std::initializer_list<const char*> wanted) {
+    const std::vector<long> held = all_longs(get_property(d, w, XInternAtom(d, name, False), XA_ATOM));
+    if (held.empty()) return false;
+    for (const char* wanted_name : wanted) {
+        const Atom atom = XInternAtom(d, wanted_name, False);
+        for (long item : held) {
+            if (static_cast<Atom>(item) == atom) return true;
+        }
+    }
+    return false;
 }
 
 std::string window_title(Display* d, Window w) {
@@ -116,6 +140,14 @@
     return out;
 }
 
+// The desktop number in the property `name`; nothing when the window manager keeps none. The
+// item is 32 bits wide but comes as a C long, possibly sign-extended: only its low bits count.
+std::optional<std::uint32_t> desktop_number(Display* d, Window w, const char* name) {
+    auto number = first_long(get_property(d, w, XInternAtom(d, name, False), XA_CARDINAL));
+    if (!number) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
 std::optional<long> window_pid(Display* d, Window w) {
     auto pid = first_long(get_property(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL));
     if (pid && *pid > 0) return pid;
@@ -124,40 +156,56 @@
 
 // A desktop background or a panel: on screen, but never what the learner reads.
 bool is_desktop_or_dock(Display* d, Window w) {
-    auto types = get_property(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM);
-    if (!types || types->format != 32) return false;
-    const Atom desktop = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    for (unsigned long i = 0; i < types->items; ++i) {
-        long t = 0;
-        std::memcpy(&t, types->bytes.data() + i * sizeof t, sizeof t);
-        if (static_cast<Atom>(t) == desktop || static_cast<Atom>(t) == dock) return true;
-    }
-    return false;
+    return holds_atom(d, w, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK"});
+}
+
+// Mapped, not minimized (a compositing window manager can keep a minimized window mapped for its
+// previews) and at least partly within the screen.
+bool is_on_screen(Display* d, Window w, Window root) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) return false;
+    if (holds_atom(d, w, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"})) return false;
+    // The attributes place the window within its parent, often a frame: ask for its place on the root.
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) return false;
+    const int screen = DefaultScreen(d);
+    return x < DisplayWidth(d, screen) && y < DisplayHeight(d, screen) && x + attributes.width > 0 &&
+           y + attributes.height > 0;
+}
+
+// Whether the window belongs to the desktop `current` or to all of them; true when either number
+// is unknown.
+bool is_on_desktop(Display* d, Window w, std::optional<std::uint32_t> current) {
+    constexpr std::uint32_t all_desktops = 0xFFFFFFFF;
+    if (!current) return true;
+    auto own = desktop_number(d, w, "_NET_WM_DESKTOP");
+    return !own || *own == all_desktops || *own == *current;
 }
 
 // The window the capture's source is read from: the active one, unless it is one of this
 // program's own windows (a settings window, today's cards), whose title says nothing of what the
-// learner reads; then the topmost window of another program that is on screen, if any.
+// learner reads; then the topmost window of another program that is on screen, if any. Windows of
+// the current desktop come first; a mapped one of another desktop may show on a second monitor.
 Window source_window(Display* d, Window root) {
     auto id = first_long(get_property(d, root, XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW));
     if (!id || *id == 0) return None;
     const long self = static_cast<long>(getpid());
     Window active = static_cast<Window>(*id);
     if (window_pid(d, active) != self) return active;
-    auto stacking = get_property(d, root, XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW);
-    if (!stacking || stacking->format != 32) return None;
-    for (unsigned long i = stacking->items; i-- > 0;) {  // bottom to top: walk down from the top
-        long raw = 0;
-        std::memcpy(&raw, stacking->bytes.data() + i * sizeof raw, sizeof raw);
-        Window w = static_cast<Window>(raw);
+    const std::vector<long> stacking =
+        all_longs(get_property(d, root, XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW));
+    const auto current = desktop_number(d, root, "_NET_CURRENT_DESKTOP");
+    Window elsewhere = None;  // the topmost candidate of another desktop
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {  // bottom to top: walk down from the top
+        Window w = static_cast<Window>(*it);
         if (w == None || window_pid(d, w) == self) continue;
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) continue;
-        if (is_desktop_or_dock(d, w)) continue;
-        return w;
-    }
-    return None;
+        if (!is_on_screen(d, w, root) || is_desktop_or_dock(d, w)) continue;
+        if (is_on_desktop(d, w, current)) return w;
+        if (elsewhere == None) elsewhere = w;
+    }
+    return elsewhere;
 }
 
 ActiveWindow query_active_window(const std::string& display_name) {
